Make the favourites file tests explain their failures and cover a save that cannot work. Today a failed save reports only that a condition was false, although the save returns a reason. A mismatch between favourite lists gives no readable names or addresses, and a temporary folder that could not be created goes unnoticed, here and in the long download name test. Failed saves have no test. We want one showing that the failure text names the file, that whatever blocks the save is left intact, and that saving works once the obstacle is gone.

The favourites round-trip test checks its save with a bare `ASSERT_TRUE(file.write(favourites))`. `write` returns a `Status`, and a failed `Status` carries a text in `error()`. The assertion converts the result to a bool and drops that text, so a failure on a full disk or an unwritable temporary folder looks the same as a bug in the writer.

The preparation before that save has the same weakness. `QTemporaryDir` can fail to create its folder, and neither `isValid()` nor the result of `mkpath` is checked. If either step fails, the test carries on and stops at the save, which is the wrong place to start looking. The long-name download test also creates a `QTemporaryDir` without checking it, so there a missing folder would appear as a failed `open` for each name, under a comment that says the open shows whether the file system accepts the name.

The comparisons are hard to read when they fail. `Favourite` has an equality operator but no stream operator, so googletest most likely falls back to dumping the bytes of each element. For the split-at-first-separator test that means raw object bytes instead of `b>http://h/x.abc`, which is exactly the text one needs to see which ">" was used.

The larger gap is coverage. The contract of `FavouritesFile::write` says that the failure text names the file and the reason, yet the round-trip test only saves into a folder it has just prepared. A writer that returned success after failing to open its file, or a failure with an empty text, would still pass. The user would then lose favourites silently or get a message that says nothing.

To provoke a failure I want conditions that do not depend on who runs the tests. Taking write permission away from a folder is the obvious approach, but root ignores it, and containers often run tests as root. Putting the wrong kind of object in the way works for any user. In the first case a regular file named `user` stands where the folder belongs. In the second, `user/fav` is itself a folder, and it holds a file so that it is not empty. Both layouts come from one `writeBytes` call on a different relative path, because that helper creates the parent folder.

For each layout the new test expects `refused.ok()` to be false and `refused.error()` to contain the last component of the path from `pathIn`, which is `fav`. I deliberately do not compare the whole text. The reason part probably comes from Qt or the operating system and can differ between platforms and languages, and the contract does not say whether the full path or only the name appears. When the check fails, the message includes the text that was actually returned.

A failed save should also do no damage. The blocking file holds `X:1` and a CR LF, and the test reads those bytes back after the attempt. It also calls `read()` on the same object and expects an empty list, since an unreadable file is documented to give no favourites. This covers a folder at the file's own path as well as a parent that is not a folder, and neither is the plain missing file that the round-trip test already checks.

A test that only expects failure can pass for the wrong reason, for instance if the writer were broken for every path. So after the checks I remove the blocking file, remove `user/fav` if it is a folder, make sure that `user` exists, and save again through the same `FavouritesFile`. That save has to succeed and the list has to come back equal. In the first layout, removing the file `user` leaves nothing there and `mkpath` creates the folder. In the second, `user` already exists and `mkpath` simply succeeds.

For readable lists I add a small helper, `described`, in the anonymous namespace, and stream its result after the comparisons. A global `PrintTo` for `Favourite` would plug into googletest directly, but if another test in the same program printed favourites without seeing that overload, the two would instantiate the printer differently and break the one-definition rule. A local function avoids that, and the equality checks themselves stay as strict as they are.

Take the line-splitting test, whose input starts with `a>b>http://h/x.abc`. Suppose a regression split at the last ">" instead. The present comparison would fail without plainly showing the pair that was read. With the helper, the output also has a line reading `[a>b] [http://h/x.abc]`, and the mistake is obvious. With correct code the helper would give `2 favourites`, then `[a] [b>http://h/x.abc]` and `[Café] [h/c.abc]`, but googletest only prints it on failure.

Take the save in the round-trip test as the second example. If it fails today, the output says that `file.write(favourites)` was false where true was expected. With the `Status` kept in `written`, the same failure also prints `written.error()`, which by its contract names the file and the reason. I store each list in `readBack` before comparing, so that the list printed is the one that was compared and the file is not read a second time for the message.

One promise of `write` remains outside this work: that an existing favourites file survives a failed save. Provoking that portably needs a failure after a valid file is in place, and the permission approach has the root problem described above. The new test therefore claims only that the blocking object survives. The setup checks use `ASSERT_TRUE` because nothing after them is meaningful without a folder, while the checks on the failed save use `EXPECT`, so one run reports every broken part of the contract. `QDir`, `QFileInfo` and `std::string` get their own includes, since the tests name them directly.

@@ -4,10 +4,14 @@
 #include "publish/webaddress.h"
 #include "testpaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,15 @@
     {"ftp is refused", "FTP://Example.org/a.abc", "FTP://Example.org/a.abc", WebAddress::Refusal::Ftp},
     {"another scheme is refused", "file:///etc/passwd", "file:///etc/passwd", WebAddress::Refusal::OtherScheme},
 };
+
+// The favourites as text for a failure message: googletest has no readable form for them.
+std::string described(const QList<Favourite> &favourites)
+{
+    QString text = QString::number(favourites.size()) + u" favourites"_s;
+    for (const Favourite &favourite : favourites)
+        text += u"\n  [%1] [%2]"_s.arg(favourite.name, favourite.address);
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -104,6 +117,7 @@
         {"an extension too long to keep", u"a."_s + QString(300, u'b'), u"a."_s + QString(253, u'b')},
     };
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const QString name = downloadFileName(QUrl(u"http://h/tunes/"_s + QUrl::toPercentEncoding(c.name)));
@@ -117,28 +131,78 @@
 TEST(FavouritesFile, WritesNameAndAddressLinesAndReadsThemBack)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const FavouritesFile file(FavouritesFile::pathIn(data.path()));
     EXPECT_TRUE(file.read().isEmpty()) << "no file, no favourites";
-    QDir().mkpath(data.filePath(QStringLiteral("user")));
+    ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("user"))));
     // The leading blank, the backslash and a ">" inside an address are all written as typed.
     const QList<Favourite> favourites{{"Reels", " example.org\\reels.abc"}, {"Jigs", "https://h/j.abc?a>b"}};
 
-    ASSERT_TRUE(file.write(favourites));
+    const Status written = file.write(favourites);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
 
     // The first ">" on a line splits the name from the address, and each line ends in CR LF.
     EXPECT_EQ(readBytes(FavouritesFile::pathIn(data.path())),
               "Reels> example.org\\reels.abc\r\nJigs>https://h/j.abc?a>b\r\n");
-    EXPECT_EQ(file.read(), favourites);
+    const QList<Favourite> readBack = file.read();
+    EXPECT_EQ(readBack, favourites) << described(readBack);
+}
+
+TEST(FavouritesFile, AFailedWriteNamesTheFileAndLeavesTheObstacleAlone)
+{
+    const QList<Favourite> favourites{{"Reels", "http://h/reels.abc"}, {"Jigs", "http://h/jigs.abc"}};
+    const QByteArray kept("X:1\r\n");
+    // Each obstacle is a file written below the data folder. Unlike a read-only folder, it also
+    // stops root.
+    const struct
+    {
+        const char *why;
+        QString obstacle;
+    } cases[] = {
+        {"a file stands where the folder belongs", u"user"_s},
+        {"a folder stands where the file belongs", u"user/fav/tune.abc"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        const QString path = FavouritesFile::pathIn(data.path());
+        const QString obstacle = data.filePath(c.obstacle);
+        const FavouritesFile file(path);
+        writeBytes(obstacle, kept);
+
+        const Status refused = file.write(favourites);
+
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(QFileInfo(path).fileName()))
+            << "failure text: " << refused.error().toStdString();
+        EXPECT_EQ(readBytes(obstacle), kept);
+        const QList<Favourite> unreadable = file.read();
+        EXPECT_TRUE(unreadable.isEmpty()) << described(unreadable);
+
+        // With the obstacle gone the same object writes, so the obstacle was the cause.
+        ASSERT_TRUE(QFile::remove(obstacle));
+        if (QFileInfo(path).isDir()) {
+            ASSERT_TRUE(QDir().rmdir(path));
+        }
+        ASSERT_TRUE(QDir().mkpath(data.filePath(u"user"_s)));
+        const Status written = file.write(favourites);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        const QList<Favourite> readBack = file.read();
+        EXPECT_EQ(readBack, favourites) << described(readBack);
+    }
 }
 
 TEST(FavouritesFile, ALineIsSplitAtItsFirstSeparator)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // A lone LF also ends a line, a line without ">" and an empty line are skipped, and the byte
     // 0xE9, which is not valid UTF-8 here, comes back as é.
     writeBytes(FavouritesFile::pathIn(data.path()), "a>b>http://h/x.abc\nno separator\r\n\r\nCaf\xE9>h/c.abc");
     const QList<Favourite> expected{{"a", "b>http://h/x.abc"}, {QString::fromUtf8("Café"), "h/c.abc"}};
-    EXPECT_EQ(FavouritesFile(FavouritesFile::pathIn(data.path())).read(), expected);
+    const QList<Favourite> readBack = FavouritesFile(FavouritesFile::pathIn(data.path())).read();
+    EXPECT_EQ(readBack, expected) << described(readBack);
     for (const char *name : {"Reels", "Jigs & reels", "a/b"})
         EXPECT_TRUE(FavouritesFile::isAcceptableName(QString::fromUtf8(name))) << name;
     // A name is refused when empty or when it holds ">" or a line break, since either would break
